The byte-at-a-time framing test accepts a whole reply reported some bytes too late, and leaves unarrived bytes readable behind the count. It should fail when a whole verdict misses the reply's last byte, and keep unarrived bytes hidden, because the client reads until that verdict.

ReadInPiecesEndsWhereItEndsWhole feeds each reply to one ReplyFrame with a growing count, stops at the first verdict other than ReplyState::more, and then compares the verdict, framedLength, status and message with those of a single call. What it never looks at is the count at which the loop stopped. The framedLength field says where the reply ends, not when frameReply noticed it, so a verdict that arrives late leaves all four comparisons satisfied as long as the row has bytes after the end. A real client would keep waiting on the connection in that case.

Take a reply with a 38-byte head that declares a length of 3, followed by the body and two surplus bytes, 43 bytes in total. Its framedLength is 41. If frameReply said whole only at count 42, the present checks would still pass, because both runs report 41. Comparing count with frame.framedLength sets 42 against 41 and fails, while a correct run stops at 41 and passes. An early verdict fails the same way. Interim replies need no correction, because framedLength counts from the front of the buffer, as count does.

The loop has a second weakness: it passes reply.data(), so the rest of the reply already lies behind the count. The header promises that only the count bytes are read, but a reader that peeked ahead would find exactly the right bytes there. I therefore copy the bytes one by one into a buffer that starts out as line feeds. For a status line cut in its middle, a peek now meets a false line end instead of the true next byte. One buffer of the full size serves the whole loop, so the bytes already given stay in place between calls, as the header asks. Passing an exact-size copy to each call would only expose a peek under a memory checker.

I limit the position check to whole replies. A broken reply has no framedLength to compare with, and the header does not fix the byte at which a malformed line must be refused, so pinning one would test an implementation choice. A reply that stays at more runs to the end of its bytes and is still covered by the verdict comparison. The comment above the test should state the stronger claim as well.

@@ -196,7 +196,8 @@
 }
 
 // Fed a byte at a time to one frame, every reply ends where it ends when
-// it comes in one piece, with the same verdict.
+// it comes in one piece, with the same verdict. A whole reply is whole at
+// its last byte: not before, and not only once bytes after it have come.
 TEST(ReplyFraming, ReadInPiecesEndsWhereItEndsWhole) {
     // The rows cover a head closed by CR LF then a bare LF, chunk extensions and trailers, bytes
     // after the end, a broken header line and a 304, so each kind of ending is reached one byte at
@@ -227,13 +228,22 @@
         ReplyFrame frame;
         ReplyState state = ReplyState::more;
         uint32_t count = 0;
+        // Bytes still to come stand as line feeds, so a look past the count meets a line end that
+        // has not arrived instead of the reply's own next byte.
+        std::string arrived(reply.size(), '\n');
         // Grows the count by one byte per call, and stops at the first verdict other than more or
         // when every byte has been given.
         while (state == ReplyState::more && count < reply.size()) {
+            arrived[count] = reply[count];
             ++count;
-            state = frameReply(reply.data(), count, false, frame, area);
+            state = frameReply(arrived.data(), count, false, frame, area);
         }
         EXPECT_EQ(state, expected);
+        // framedLength alone says where the reply ends, not when that was noticed: a verdict that
+        // waits for bytes after the reply would leave the client reading on.
+        if (state == ReplyState::whole) {
+            EXPECT_EQ(count, frame.framedLength);
+        }
         EXPECT_EQ(frame.framedLength, whole.framedLength);
         EXPECT_EQ(frame.status, whole.status);
         EXPECT_EQ(message(area), message(wholeArea));
